The three runs of the download benchmark each spell out the same details by hand. The MiB-to-bytes sum, the rate formula, the KiB-to-MiB division, the loopback server's command line, its URL prefix and the check of the downloaded size are all repeated, and the throughput loop needs a comment to explain which client goes first. The runs are meant to be comparable, so a correction made in one copy and missed in another would skew the results unnoticed. State each of these once and make the alternating order readable directly. Output, measurements, options and failure messages must stay as they are.

The benchmark has a throughput run, a memory run and a resume run, and they share more arithmetic and setup than they share code. Each run turns its size option into bytes with its own `* 1024 * 1024`. The expression `static_cast<double>(bytes) / kMiB / seconds` appears for `FileDownloader`, for curl and again in the memory report. The division of a KiB figure by 1024.0 appears four times across the curl peak and the memory report.

The server side repeats itself in the same way. The URL prefix with the loopback address and `ReadyValue()` is written four times: twice in front of `/file/` and twice in front of `/setup/package.zip`. The interpreter, the script name and the `--lifetime` argument are written once in `main` and once more in `RunResume`. If the script took a new common argument, both command lines would have to change together, and nothing would point out that one had been forgotten.

None of this is wrong today, because all the copies agree. The risk lies in what a benchmark is for. The reader compares one printed number with another, so two formulas that drift apart give a ratio that still looks plausible. A mistake of that kind raises no exception and fails no check. I therefore want each formula to have one definition that every line of the report goes through.

I put small free functions next to `kMiB`. `BytesFromMiB` converts a size option, `MiBPerSecond` gives a rate, and `MiBFromKiB` converts a memory figure. `ServerUrl` and `BodyUrl` build the addresses, `HttpServerCommand` builds the command line, and `HasSize` compares a file's length with the expected byte count. `RunResume` needs `ServerUrl` for the package file, while the other two runs need only `BodyUrl`, which itself calls `ServerUrl`.

I considered one generic run function that takes a size, a URL and a reporting callback. The code argues against it. The throughput run alternates two clients, the memory run samples from the progress callback, and the resume run starts two servers in each round. A shared skeleton would need a parameter for each of these differences and would be harder to read than three plain functions. Sharing only the leaf calculations removes the repetition and leaves the shape of each run visible.

The throughput loop has a different problem, which is indirection. It computes `oursFirst`, runs an inner loop over two turns and picks the client with `(turn == 0) == oursFirst`. That comparison is correct, but it takes a two-sentence comment to decode it. I give each client a local lambda that downloads, records the rate and removes the file. Then `round % 2 == 0` chooses between two pairs of calls, and the order can be read straight from the code.

The order has to come out the same, so I check it with values. In round 0, `oursFirst` is true. Turn 0 compares true with true and runs `FileDownloader`, and turn 1 compares false with true and runs curl. In round 1, `oursFirst` is false, so turn 0 runs curl and turn 1 runs `FileDownloader`. Under the new lines, round 0 calls `runOurs` and then `runCurl`, and round 1 calls them the other way round.

The lambdas capture by reference because they append to `oursMiBps` and `curlMiBps` and raise `curlPeakKiB`, which are locals of the same function. They are called only inside the loop below them, so no captured reference can outlive its variable. Each one still removes its file right after the download. The removal stays outside the timed part, because the seconds are already returned by then.

The arithmetic must also give identical numbers, not merely close ones. `BytesFromMiB(1024)` multiplies in `long long` just as the present expressions do and gives 1,073,741,824. `MiBPerSecond` keeps the order of the divisions, first by `kMiB` and then by the seconds. If that body takes 2 seconds, the present line yields 1024 divided by 2, which is 512 MiB/s, and the new function yields the same 512. A resident figure of 20480 KiB prints as 20.0 MiB both ways.

The two size checks look alike but do not behave quite alike, and this matters for the helper. The memory run reads the size, removes the file and only then throws if the size is wrong. The resume run throws while the file is still there. A helper that throws by itself would have to take a message and would tempt me to reorder the removal. `HasSize` therefore only answers the question, and each run keeps its own message and its own order. In the memory run the answer is stored in `complete` before the removal.

In `RunResume` the two downloads differ only in the server they contact. Both use the same path, an empty progress callback and a first retry delay of zero, and the comparison depends on those settings being equal. A local `download` lambda that takes the server makes this equality structural, since there is only one place to set the delay. The plain server is still timed first and the cutting one second, so the size check still looks at the resumed file.

The command lines keep their arguments in the same order. The plain server gets the common arguments followed by `--files` and the folder. The cutting server gets those and then `--drop-after` with a quarter of the body and `--drops 3`. In `main` the call without extra arguments gives just the common part. `ScriptServer` takes its arguments as a vector of strings, so the result of `HttpServerCommand` passes to it directly.

A few comments have to move with the code. The example of 1024 MiB in bytes belongs at `BytesFromMiB`, and the remark about turns goes away with the inner loop. The remark that both resume downloads share their settings now sits on the lambda that guarantees it. The remark about the page cache stays, because it gives the reason for alternating and not the mechanism.

The helpers are local to this program, so a unit test cannot call them from elsewhere, and I do not think they justify a header of their own. What deserves checking is a short run with small sizes and at least two rounds, so that both orders occur. All three reports should appear with their usual wording, and the resume run should get past its size check. A run with the memory and resume sizes set to 0 should still skip those two parts, since the conditions in `main` are untouched.

@@ -34,6 +34,41 @@
 
 // Bytes per mebibyte: bytes divided by this, then by seconds, gives MiB/s.
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The bytes in a size given in MiB on the command line: 1024 gives 1,073,741,824.
+constexpr long long BytesFromMiB(long long mib) { return mib * 1024 * 1024; }
+
+// The rate of a body of `bytes` received in `seconds`.
+double MiBPerSecond(long long bytes, double seconds) { return static_cast<double>(bytes) / kMiB / seconds; }
+
+// Memory figures are read in KiB and printed in MiB.
+double MiBFromKiB(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// The command line of the loopback HTTP server: what every run passes, then `extra`.
+std::vector<std::string> HttpServerCommand(const std::vector<std::string>& extra = {})
+{
+    std::vector<std::string> command{"/usr/bin/python3", SupportScript("http_test_server.py"), "--lifetime", "3600"};
+    command.insert(command.end(), extra.begin(), extra.end());
+    return command;
+}
+
+// The URL of `path`, which starts with a slash, on a running loopback server.
+std::string ServerUrl(const ScriptServer& server, const std::string& path)
+{
+    return "http://127.0.0.1:" + server.ReadyValue() + path;
+}
+
+// The URL of a body of `bytes`: the number is the last part of the URL path.
+std::string BodyUrl(const ScriptServer& server, long long bytes)
+{
+    return ServerUrl(server, "/file/" + std::to_string(bytes));
+}
+
+// Whether the file at `path` is exactly `bytes` long.
+bool HasSize(const std::filesystem::path& path, long long bytes)
+{
+    return std::filesystem::file_size(path) == static_cast<std::uintmax_t>(bytes);
+}
 
 struct Options {
     long long sizeMiB = 1024;
@@ -190,34 +225,34 @@
 
 void RunThroughput(const ScriptServer& server, const Options& options)
 {
-    // For example, 1024 MiB gives 1,073,741,824 bytes, and that number is the last part of the URL
-    // path.
-    const long long bytes = options.sizeMiB * 1024 * 1024;
-    const std::string url = "http://127.0.0.1:" + server.ReadyValue() + "/file/" + std::to_string(bytes);
+    const long long bytes = BytesFromMiB(options.sizeMiB);
+    const std::string url = BodyUrl(server, bytes);
     const auto ours = options.dir / "file_downloader.bin";
     const auto theirs = options.dir / "curl.bin";
 
     std::vector<double> oursMiBps;
     std::vector<double> curlMiBps;
     long curlPeakKiB = 0;
+    // Each file is removed right after its download, so the next run starts with no leftover file.
+    const auto runOurs = [&] {
+        oursMiBps.push_back(MiBPerSecond(bytes, DownloadWithFileDownloader(url, ours)));
+        std::filesystem::remove(ours);
+    };
+    const auto runCurl = [&] {
+        const CurlRun run = DownloadWithCurl(url, theirs);
+        curlMiBps.push_back(MiBPerSecond(bytes, run.seconds));
+        // Keeps the highest curl peak across all rounds.
+        curlPeakKiB = std::max(curlPeakKiB, run.peakResidentKiB);
+        std::filesystem::remove(theirs);
+    };
     for (int round = 0; round < options.rounds; ++round) {
         // Alternate who goes first so that neither always meets a warmer page cache.
-        const bool oursFirst = round % 2 == 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            // When round is even, turn 0 runs FileDownloader and turn 1 runs curl. When round is
-            // odd, the order is reversed.
-            if ((turn == 0) == oursFirst) {
-                oursMiBps.push_back(static_cast<double>(bytes) / kMiB / DownloadWithFileDownloader(url, ours));
-                // Each file is removed right after its download, so the next run starts with no
-                // leftover file.
-                std::filesystem::remove(ours);
-            } else {
-                const CurlRun run = DownloadWithCurl(url, theirs);
-                curlMiBps.push_back(static_cast<double>(bytes) / kMiB / run.seconds);
-                // Keeps the highest curl peak across all rounds.
-                curlPeakKiB = std::max(curlPeakKiB, run.peakResidentKiB);
-                std::filesystem::remove(theirs);
-            }
+        if (round % 2 == 0) {
+            runOurs();
+            runCurl();
+        } else {
+            runCurl();
+            runOurs();
         }
         std::printf(
             "round %d: FileDownloader %.0f MiB/s, curl -o %.0f MiB/s\n", round + 1, oursMiBps.back(), curlMiBps.back());
@@ -228,13 +263,13 @@
     std::printf("throughput, %lld MiB body, median of %d: FileDownloader %.0f MiB/s, curl -o %.0f MiB/s, "
                 "ratio %.2f (target >= 0.90)\n",
         options.sizeMiB, options.rounds, oursMedian, curlMedian, oursMedian / curlMedian);
-    std::printf("curl -o peak resident memory: %.1f MiB\n", static_cast<double>(curlPeakKiB) / 1024.0);
+    std::printf("curl -o peak resident memory: %.1f MiB\n", MiBFromKiB(curlPeakKiB));
 }
 
 void RunMemory(const ScriptServer& server, const Options& options)
 {
-    const long long bytes = options.memorySizeMiB * 1024 * 1024;
-    const std::string url = "http://127.0.0.1:" + server.ReadyValue() + "/file/" + std::to_string(bytes);
+    const long long bytes = BytesFromMiB(options.memorySizeMiB);
+    const std::string url = BodyUrl(server, bytes);
     const auto path = options.dir / "memory.bin";
 
     // Resident memory at each quarter of the body, read on the download thread.
@@ -250,21 +285,21 @@
         }
         return 0;
     });
-    const auto written = std::filesystem::file_size(path);
-    std::filesystem::remove(path);
     // The size check confirms the whole body arrived, so the memory figures cover a complete
     // download.
-    if (written != static_cast<std::uintmax_t>(bytes)) {
+    const bool complete = HasSize(path, bytes);
+    std::filesystem::remove(path);
+    if (!complete) {
         throw std::runtime_error("memory run wrote a file of the wrong size");
     }
     std::printf("memory, %lld MiB body (%.0f MiB/s): resident before %.1f MiB, at each quarter", options.memorySizeMiB,
-        static_cast<double>(bytes) / kMiB / seconds, static_cast<double>(before) / 1024.0);
+        MiBPerSecond(bytes, seconds), MiBFromKiB(before));
     for (std::size_t i = 1; i < samples.size(); ++i) {
-        std::printf(" %.1f", static_cast<double>(samples[i]) / 1024.0);
+        std::printf(" %.1f", MiBFromKiB(samples[i]));
     }
     // The reported peak is the larger of getrusage's peak and the highest sample.
     const long peak = std::max(PeakResidentKiB(), *std::max_element(samples.begin(), samples.end()));
-    std::printf(" MiB; peak of the whole process %.1f MiB (target < 32 MiB)\n", static_cast<double>(peak) / 1024.0);
+    std::printf(" MiB; peak of the whole process %.1f MiB (target < 32 MiB)\n", MiBFromKiB(peak));
 }
 
 // The same file served whole and served cut after each quarter three times; the cut download
@@ -272,7 +307,7 @@
 // would be all there is to see), which are reported beside it.
 void RunResume(const Options& options)
 {
-    const long long bytes = options.resumeSizeMiB * 1024 * 1024;
+    const long long bytes = BytesFromMiB(options.resumeSizeMiB);
     const auto files = options.dir / "files";
     std::filesystem::create_directories(files);
     // The comma expression makes a temporary ofstream that creates an empty package.zip and closes
@@ -280,26 +315,27 @@
     std::filesystem::resize_file((std::ofstream(files / "package.zip"), files / "package.zip"), bytes);
     // For 1024 MiB, --drop-after gets 268,435,456.
     const std::string quarter = std::to_string(bytes / 4);
-    const std::vector<std::string> server{
-        "/usr/bin/python3", SupportScript("http_test_server.py"), "--lifetime", "3600", "--files", files.string()};
-    std::vector<std::string> cutArguments = server;
-    cutArguments.insert(cutArguments.end(), {"--drop-after", quarter, "--drops", "3"});
+    const std::vector<std::string> plainCommand = HttpServerCommand({"--files", files.string()});
+    const std::vector<std::string> cuttingCommand =
+        HttpServerCommand({"--files", files.string(), "--drop-after", quarter, "--drops", "3"});
     const auto path = options.dir / "resume.bin";
+    // Both downloads pass a first retry delay of zero, so they run with the same settings and the
+    // cut one is timed without its waits.
+    const auto download = [&path](const ScriptServer& server) {
+        return DownloadWithFileDownloader(
+            ServerUrl(server, "/setup/package.zip"), path, {}, std::chrono::milliseconds(0));
+    };
     std::vector<double> whole;
     std::vector<double> cut;
     for (int round = 0; round < options.rounds; ++round) {
         // Both servers are made anew in each round and go away at the end of it.
-        const ScriptServer plain(server);
-        const ScriptServer cutting(cutArguments);
-        // Both downloads pass a first retry delay of zero, so they run with the same settings and
-        // the cut one is timed without its waits.
-        whole.push_back(DownloadWithFileDownloader(
-            "http://127.0.0.1:" + plain.ReadyValue() + "/setup/package.zip", path, {}, std::chrono::milliseconds(0)));
-        cut.push_back(DownloadWithFileDownloader(
-            "http://127.0.0.1:" + cutting.ReadyValue() + "/setup/package.zip", path, {}, std::chrono::milliseconds(0)));
+        const ScriptServer plain(plainCommand);
+        const ScriptServer cutting(cuttingCommand);
+        whole.push_back(download(plain));
+        cut.push_back(download(cutting));
         // Both downloads write the same path and the cut one runs last, so this checks the resumed
         // file.
-        if (std::filesystem::file_size(path) != static_cast<std::uintmax_t>(bytes)) {
+        if (!HasSize(path, bytes)) {
             throw std::runtime_error("the resumed download has the wrong size");
         }
         std::printf("round %d: whole %.2f s, cut three times %.2f s\n", round + 1, whole.back(), cut.back());
@@ -326,7 +362,7 @@
         std::printf("files in %s\n", options.dir.c_str());
         // One server serves the throughput and memory runs; the resume run starts servers of its
         // own.
-        const ScriptServer server({"/usr/bin/python3", SupportScript("http_test_server.py"), "--lifetime", "3600"});
+        const ScriptServer server(HttpServerCommand());
         RunThroughput(server, options);
         if (options.memorySizeMiB > 0) {
             RunMemory(server, options);
